Some driver libraries refuse the receive event for an FTDI device. The reader thread then only checks the queue every 100 ms, so a dialogue driven by data-available handlers can lose up to that long on each step. In that mode, please make the reader check much more often after bytes have arrived or been written, and return to the 100 ms rhythm when the line goes quiet. It should announce data only when bytes are waiting, and bytes that nobody reads must not be announced at the fast rate. Devices whose driver accepts the event should behave as before.

The reader thread has two ways to learn of bytes: the driver's receive event, which ends `FEvents.Wait` with `TWake::Rx`, and its own look through `InQueueCount`. When the driver refuses the event, only the second is left. The comment above the failure report says that a library without the notification refuses every open, so for such a library this is the normal mode and not a rare fault.

The cause of the delay is the wait itself. `FEvents.Wait(pending || look ? 1 : 100)` uses 100 ms whenever nothing is pending, and it makes no difference between a driver that will wake the thread and one that never will. With the event, 100 ms is only a safety net. Without it, 100 ms is the polling period, and bytes that arrive just after a look stay unannounced for almost that long.

`Query` is hardly affected, because on a channel that does not signal arrivals it looks at the line every millisecond itself. The cost falls on code that works through data-available handlers, where a handler reads a reply, writes the next request and returns. Each such step can lose most of a period, so a dialogue of ten steps can waste close to a second.

The simplest answer would be a constant short wait whenever the event was refused. I don't want that, because an open but idle device would then ask the driver for its queue status hundreds of times a second for as long as it is open. A setting in the connection string would push the choice onto the user, who learns of the refused event only from a bare status number or a log line. The reader has that knowledge, so the reader should choose the pace.

I therefore give the reader a small pace object, `TPollPace`. It starts at the idle wait of 100 ms. `Restart` sets the wait to 5 ms and grants 20 quiet looks at that pace. Once those are used up, each further quiet look doubles the wait until it is back at 100 ms. The waits after the fast phase are thus 10, 20, 40 and 80 ms and then 100 ms, and a quiet line is at the old rhythm again after roughly a quarter of a second.

Arriving bytes restart the pace, but that alone would not help with the reply to a request written on a quiet line, since the reader may have just begun a 100 ms wait. So `Write` has to tell the reader that an answer may follow. `ExpectReply` does this by setting the receive event, and only when `FArmed` is false. An armed reader is left alone, because its driver reports the answer anyway. `Write` calls it only when the driver accepted at least one byte.

Reusing the receive event brings a trap. Today an `Rx` wake sets `pending`, and the condition `pending || FDevice->InQueueCount() > 0` then skips the look at the queue. A wake caused by `Write` would therefore announce data before any had arrived. In the unarmed mode I let an `Rx` wake restart the pace instead of setting `pending`, and the next pass looks at the queue. `PollQueue` notifies only when the count is above zero.

This has one visible side effect without the event: when `RequestRx` wakes the reader and somebody empties the queue first, handlers no longer get an announcement for an empty queue. I consider that an improvement, because a handler called then has nothing to read. With the event, the `pending` path keeps its condition and its meaning.

Unread bytes need care as well. Today, if 8 bytes sit in the queue and no handler takes them, they are announced on every 100 ms pass. If the fast pace simply applied whenever the queue was not empty, the same 8 bytes would be announced every 5 ms without end. `Looked` therefore compares the count found with the count left by the previous look, and also with the count after the notification. If neither differs, nothing is moving, and the pace goes straight back to 100 ms.

With those 8 bytes the first look finds 8 where 0 were left before, so the pace restarts. About 5 ms later the second look finds 8 again and still leaves 8, so the wait returns to 100 ms. That is one additional early announcement and then the old rhythm. A handler that waits for a whole frame before reading still benefits, because a look that finds a larger count than before restarts the pace. A reply that lands on top of old unread bytes may still have to wait for an idle look, which is no worse than today.

Now take a handler that writes a request on a quiet line, with an 8-byte answer that reaches the queue 12 ms later. Under the present lines the reader goes into a 100 ms wait after the handler returns, and the answer is announced about 88 ms after it came. Under the new lines the wait ends at once, the reader finds nothing, and it then looks every 5 ms. It finds the 8 bytes at about 15 ms. When the handler has read them, the count after the notification is 0 rather than 8, so the fast pace starts again for the next step.

A failed `TryLock` must not use up quiet looks, since such a pass has not seen the queue. The pace only changes in a pass that holds the lock or on an `Rx` wake, so during a long `Query` after a write the reader tries the lock every 5 ms and looks soon after the lock is released. That is cheap beside the millisecond polling that `Query` does in this mode. A handler may also close the device during the notification. The second `InQueueCount` then probably returns 0 for the missing handle, and the loop ends on `FTerminated`.

`FArmed` is a plain `bool` today. The running thread now reads it, while an open that reuses a surviving reader can write it from another thread, so it has to become `std::atomic<bool>`. For the same reuse, a pass that finds the reader armed calls `Rest`, and the unarmed branch clears a leftover `pending`. Neither mode inherits a short wait from the other.

A test should use a driver that refuses the notification and check that an answer arriving shortly after a `Write` is announced well before 100 ms. It should also check that a `Write` without an answer causes no announcement at all. A third case should leave bytes unread for some hundred milliseconds and bound the number of announcements. With a driver that accepts the event, a `Write` should not wake the reader. Timing limits in these tests need generous margins, because the waits run in real time on a thread of their own.

@@ -23,6 +23,11 @@
 // (the driver's event, or its own look at the queue): that needs no lock,
 // so a Query waiting on the device hears of them at once.
 //
+// Where the driver refuses the receive event, looking at the queue is all
+// that is left: every 100 ms on a quiet line, every few milliseconds for a
+// while after bytes came or were written (TPollPace), so that a dialogue
+// led by data-available handlers does not wait an idle period per step.
+//
 // It calls the driver on its own, so it holds a use of the binding from
 // its construction to the end of its thread (UnbindFTDirect waits for it).
 class TFTDIDevicecore {
@@ -56,6 +61,14 @@
 
     bool OnOwnThread() const { return FThread.get_id() == std::this_thread::get_id(); }
     void RequestRx() { FEvents.SetRx(); }
+    // Bytes went out, so an answer may be near: a reader without the
+    // driver's event leaves its idle wait and looks at the queue more often.
+    // With the event there is nothing to do: the driver tells of the answer.
+    void ExpectReply()
+    {
+        if (!FArmed)
+            FEvents.SetRx();
+    }
 
     // Ends the thread and waits for it (not on the reader's own thread).
     void TerminateAndWait()
@@ -76,6 +89,71 @@
     }
 
 private:
+    // How long a reader without the driver's event waits between two looks
+    // at the queue: short after traffic, then longer and longer up to the
+    // idle wait.
+    class TPollPace {
+    public:
+        uint32_t WaitMs() const { return FWaitMs; }
+
+        // Traffic, or an answer is expected: look often for a while.
+        void Restart()
+        {
+            FWaitMs = kQuickMs;
+            FQuickLooks = kQuickLooks;
+        }
+        // Back to the idle wait at once.
+        void Rest()
+        {
+            FWaitMs = kIdleMs;
+            FQuickLooks = 0;
+        }
+        // A look found Found bytes; Left were still there after they had
+        // been announced.
+        void Looked(int32_t Found, int32_t Left)
+        {
+            const bool moved = Found != FLeft || Left != Found;
+            FLeft = Left;
+            if (Found <= 0)
+                Quiet();
+            else if (moved)
+                Restart();
+            else
+                Rest();  // nobody takes them: no hurry to announce them again
+        }
+
+    private:
+        static constexpr uint32_t kQuickMs = 5;
+        static constexpr uint32_t kIdleMs = 100;
+        static constexpr int32_t kQuickLooks = 20;
+
+        void Quiet()
+        {
+            if (FQuickLooks > 0)
+                --FQuickLooks;
+            else
+                FWaitMs = FWaitMs * 2 < kIdleMs ? FWaitMs * 2 : kIdleMs;
+        }
+
+        uint32_t FWaitMs = kIdleMs;
+        int32_t FQuickLooks = 0;
+        int32_t FLeft = 0;
+    };
+
+    // One pass without the driver's event, with the device locked: looks at
+    // the queue, announces what is there and sets the pace of the next look.
+    void PollQueue(TPollPace& Pace)
+    {
+        const int32_t found = FDevice->InQueueCount();
+        if (found <= 0) {
+            Pace.Looked(0, 0);
+            return;
+        }
+        FArrived.Raise();
+        FDevice->NotifyDataAvailable();
+        Pace.Looked(found, FDevice->InQueueCount());
+    }
+
     // A refused event notification (a library without it refuses every
     // open, and a probe opens once per speed) is shown once per device, by
     // its serial number, and program run; every other time it is logged.
@@ -113,11 +191,17 @@
         // the queue.
         bool pending = false;
         bool look = false;
+        TPollPace pace;  // stays at the idle wait while the driver tells
         while (!FTerminated) {
             if (FDevice && FDevice->TryLock()) {
                 look = false;
+                if (FArmed)
+                    pace.Rest();
                 try {
-                    if (pending || FDevice->InQueueCount() > 0) {
+                    if (!FArmed) {
+                        pending = false;
+                        PollQueue(pace);
+                    } else if (pending || FDevice->InQueueCount() > 0) {
                         if (!pending)
                             FArrived.Raise();  // found without an event
                         pending = false;
@@ -131,12 +215,17 @@
             }
             if (FTerminated)
                 break;
-            const TWake wake = FEvents.Wait(pending || look ? 1 : 100);
+            const TWake wake = FEvents.Wait(pending || look ? 1 : pace.WaitMs());
             if (wake == TWake::Stop)
                 break;
             if (wake == TWake::Rx) {
                 FArrived.Raise();
-                pending = true;
+                // Without the driver's event this is Read's or Write's word
+                // and no proof of bytes: the next pass looks at the queue.
+                if (FArmed)
+                    pending = true;
+                else
+                    pace.Restart();
             } else if (wake == TWake::Signalled) {
                 // The Query that holds the lock looks at the queue itself.
                 FArrived.Raise();
@@ -159,7 +248,7 @@
 
     std::atomic<bool> FTerminated{false};
     std::atomic<bool> FFreeOnExit{false};
-    bool FArmed = false;
+    std::atomic<bool> FArmed{false};  // set by Open's thread, read by the reader
     ftdicore::TReaderEvents FEvents;
     IntfPtr<IFTDISerialPortInterface> FDevice;
     TWakeSignal& FArrived;  // the device's: it lives while FDevice does
@@ -376,6 +465,8 @@
         ReportError("FT_WRITE", status);
         return 0;
     }
+    if (written > 0 && FReader)
+        FReader->ExpectReply();
     return static_cast<int32_t>(written > Data.size() ? Data.size() : written);
 }
 
